The start-up code in this file states several of its rules more than once. The program's window and the editor's window each spell out the same engine settings, so a change to one can miss the other. The editor's size calculation repeats one formula for width and height, and its default size is written again for the case without a display. runProgram mixes error messages, exit codes and the normal run in one switch, and start() needs a bare block just to time a display connection. Please simplify this so that each rule is stated once, with window sizes, messages and exit codes unchanged.

The two device factories, createProgramDevice and createEditorDevice, each call createDevice with the same driver type, PROGRAM_COLOR_BITS, two true flags and a null receiver. They differ in just two arguments: the size, and whether full screen is asked for. The editor's device is meant to match the program's apart from being a resizable window, but nothing in the code enforces that. If someone changes the vsync or stencil flag in one call, the other keeps the old value and still compiles.

I want one helper, openDevice, that takes the size and the full-screen choice and contains the remaining arguments. createProgramDevice passes its fullscreen parameter through, and createEditorDevice always passes false. The setResizable call stays in createEditorDevice, because it is a real difference between the two modes. Making one factory call the other would be worse: createProgramDevice chooses its own size, so it would need a size parameter, and its signature has to stay compatible with DeviceFactory.

editorWindowSize has the same kind of repetition on a smaller scale. It starts from the full width and height, then applies the same test and the same core::min_ to each side, with only the names changed. A mistake such as using the height's reserve for the width would be easy to make and hard to notice. A helper for one side, editorWindowSide, takes the wanted length, the screen's length and the reserve, so that the function itself only pairs the right constants.

The boundary needs care, because I turn the condition around into an early return. Today a side is limited only if the screen is strictly larger than the reserve, so the early return must use less than or equal. With the width reserve of 16, a screen width of 16 gives the full 1600 both now and afterwards, and a screen width of 17 gives 1 in both versions. The comparison also has to stay in signed int: a negative screen size must take the early return before anything is converted to u32, or the subtraction would work on a huge value.

An ordinary screen shows the same agreement. For 1366 x 768, the present code computes the smaller of 1600 and 1350 for the width, and the smaller of 960 and 720 for the height, so the window is 1350 x 720. The helper computes the same two minimums from the same constants and also returns 1350 and 720. On a 1920 x 1080 screen both sides have room, and the result is 1600 x 960 either way.

createEditorDevice also writes the default size a second time, in the branch for when displaySize fails. That branch is unnecessary, because editorWindowSize(0, 0) already returns the full EDITOR_WINDOW_WIDTH by EDITOR_WINDOW_HEIGHT: zero is not larger than either reserve, so neither side is limited. The editor can therefore always go through editorWindowSize. I set sw and sh back to 0 explicitly when displaySize returns false, since its description promises only the false result and says nothing about what it leaves in the two variables. A short comment has to explain why 0 x 0 is a meaningful input there.

I leave the size logic of createProgramDevice alone. It also calls displaySize, but only for full screen, and its fallback is the stage-sized window without any reserve. A shared function for both would need a flag or a fallback parameter, and would save almost nothing.

In start(), the bare block exists only so that DisplayHold is released as soon as the device factory has finished. The scope is correct, but a reader has to work out why the braces are there. A small function, makeSetupDevice, gives the hold the same lifetime naturally: the factory runs while the connection is open, and the connection closes when the function returns. The one shift is that device_ takes the pointer just after the hold closes instead of just before. On a session's first start device_ is empty, so the assignment drops nothing. The engine already has its own connection by then, which is what the hold is there to protect.

runProgram is the last place. Its switch decides three things at once: which text to show, which exit code to return, and whether to go on to session.run(). The facts underneath are simple. Two outcomes have a message, only NoDevice exits with 1, and only Ready runs. I put the texts in startErrorText, which returns null for NoApplication and Ready, and let runProgram state the other two facts directly. Moving the whole switch into a helper that also returns the exit code would only relocate the tangle.

One detail matters when the text arrives through a pointer: showError takes a printf-style format. Today the messages are literals in the format position, which the compiler can check. A pointer there would lose that check and would misread any percent sign in a later message, so I pass "%s" as the format and the text as its argument. Neither present message contains a percent sign, so the box shows the same words under the same "Error" caption. startErrorText names all four Start values and has no default case, so a compiler with switch warnings enabled can still point out a new outcome that nobody has handled.

The moment at which the error appears must not move either. The session is a local variable in runProgram, and it is still alive when showError is called, both now and afterwards. A failed state is thus reported before the session is torn down. For example, a factory that returns null gives NoDevice, the engine message and exit code 1, while a null state on a working device gives NoState, the MainState message and exit code 0.

The existing tests already call runProgram for exit codes 1 and 0 and editorWindowSize for a 1366 x 768 screen, and they should pass untouched. If I extended them, I would pin the edges: editorWindowSize(0, 0) giving 1600 x 960, and screens of exactly 16 x 48 and of 17 x 49, since that is where the turned-around comparison could go wrong. The helpers belong in the anonymous namespace, so the public functions keep their names and signatures and no caller needs to change.

@@ -15,6 +15,41 @@
 void showCaption(IrrlichtDevice* device, const wchar_t* caption) {
     device->setWindowCaption(caption);
     flushWindowRequests(device);
+}
+
+// The engine device of playback and of the editor: OpenGL at PROGRAM_COLOR_BITS, stencil and
+// vsync on, no receiver (null on failure).
+IrrlichtDevice* openDevice(const core::dimension2d<u32>& size, bool fullscreen) {
+    return createDevice(video::EDT_OPENGL, size, PROGRAM_COLOR_BITS, fullscreen, true, true,
+                        nullptr);
+}
+
+// Runs the setup's device factory with a connection to the display held open: the factory
+// may read the display's size through a short connection first.
+IrrlichtDevice* makeSetupDevice(const ProgramSetup& setup) {
+    const DisplayHold hold;
+    return setup.makeDevice(setup.fullscreen);
+}
+
+// One side of the editing window: the wanted length, or the screen's less the reserve where
+// that is shorter. A screen no longer than the reserve sets no limit.
+u32 editorWindowSide(u32 wanted, int screen, u32 reserve) {
+    if (screen <= int(reserve)) return wanted;
+    return core::min_(wanted, u32(screen) - reserve);
+}
+
+// What the user is told about how the start went; null when there is nothing to tell.
+const char* startErrorText(ProgramSession::Start result) {
+    switch (result) {
+        case ProgramSession::Start::NoDevice:
+            return "Cannot initialize engine with given video driver & parameters.";
+        case ProgramSession::Start::NoState:
+            return "Couldn't initialize MainState.";
+        case ProgramSession::Start::NoApplication:
+        case ProgramSession::Start::Ready:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,26 +73,20 @@
     // the application then scales the stage's picture onto it.
     unsigned width = 0, height = 0;
     if (fullscreen && displaySize(width, height)) size.set(width, height);
-    return createDevice(video::EDT_OPENGL, size, PROGRAM_COLOR_BITS, fullscreen, true, true,
-                        nullptr);
+    return openDevice(size, fullscreen);
 }
 
 core::dimension2d<u32> editorWindowSize(int screenWidth, int screenHeight) {
-    u32 w = EDITOR_WINDOW_WIDTH, h = EDITOR_WINDOW_HEIGHT;
-    if (screenWidth > int(EDITOR_SCREEN_RESERVE_W))
-        w = core::min_(w, u32(screenWidth) - EDITOR_SCREEN_RESERVE_W);
-    if (screenHeight > int(EDITOR_SCREEN_RESERVE_H))
-        h = core::min_(h, u32(screenHeight) - EDITOR_SCREEN_RESERVE_H);
+    const u32 w = editorWindowSide(EDITOR_WINDOW_WIDTH, screenWidth, EDITOR_SCREEN_RESERVE_W);
+    const u32 h = editorWindowSide(EDITOR_WINDOW_HEIGHT, screenHeight, EDITOR_SCREEN_RESERVE_H);
     return core::dimension2d<u32>(w, h);
 }
 
 IrrlichtDevice* createEditorDevice(bool) {
     unsigned sw = 0, sh = 0;
-    const core::dimension2d<u32> size =
-        displaySize(sw, sh) ? editorWindowSize(int(sw), int(sh))
-                            : core::dimension2d<u32>(EDITOR_WINDOW_WIDTH, EDITOR_WINDOW_HEIGHT);
-    IrrlichtDevice* device =
-        createDevice(video::EDT_OPENGL, size, PROGRAM_COLOR_BITS, false, true, true, nullptr);
+    // Without a display to measure, a screen of 0 x 0 gives the window its full size.
+    if (!displaySize(sw, sh)) sw = sh = 0;
+    IrrlichtDevice* device = openDevice(editorWindowSize(int(sw), int(sh)), false);
     if (device) device->setResizable(true);
     return device;
 }
@@ -81,11 +110,7 @@
     installQuitSignals();
     // Some OpenGL drivers raise harmless X errors while the device starts (vsync).
     installNonFatalXErrorHandler();
-    {
-        // The device factory may read the display's size through a short connection first.
-        const DisplayHold hold;
-        device_.reset(setup.makeDevice(setup.fullscreen));
-    }
+    device_.reset(makeSetupDevice(setup));
     if (!device_) return Start::NoDevice;
     IrrlichtDevice* device = device_.get();
     showCaption(device, setup.loadingCaption);
@@ -118,18 +143,8 @@
     setup.fullscreen = wantsFullscreen(commandLine);
     setup.fitStage = setup.fullscreen && makeDevice == createProgramDevice;
     ProgramSession session;
-    switch (session.start(setup, makeState)) {
-        case ProgramSession::Start::NoDevice:
-            showError("Error", "Cannot initialize engine with given video driver & parameters.");
-            return 1;
-        case ProgramSession::Start::NoApplication:
-            return 0;
-        case ProgramSession::Start::NoState:
-            showError("Error", "Couldn't initialize MainState.");
-            return 0;
-        case ProgramSession::Start::Ready:
-            break;
-    }
-    session.run();
-    return 0;
+    const ProgramSession::Start result = session.start(setup, makeState);
+    if (const char* text = startErrorText(result)) showError("Error", "%s", text);
+    if (result == ProgramSession::Start::Ready) session.run();
+    return result == ProgramSession::Start::NoDevice ? 1 : 0;
 }
